The tests for stores that really change an entry are too weak. They prove that the archive's bytes differ and that the backup folder holds the right file names, but not what is inside those files or what the entry holds afterwards. A backup written with the new contents would pass. Each such story should state the expected contents of the entries and of the backups, with pictures judged by their pixels. Stories are also missing for a text one byte shorter or longer than its entry, a text over 1 MiB that differs in its last byte, and a copy of two entries where one differs.

The stories that expect a change end in a check of two facts. `EXPECT_NE(after.archive, before.archive)` says that the archive is no longer the same bytes, and a loop over `after.backups` collects the file names and compares them with `c.backups`. The snapshot also carries the bytes of each backup, but this branch throws them away by taking `file.first` alone.

That leaves the main promise of a backup untested. A backup exists to hold what the entry held before it was replaced. If the tool replaced the entry first and saved the backup afterwards, the folder would still contain a file called `notes.txt`, the archive would still differ, and the story would pass.

The story about one differing byte shows this with values. The entry starts as "Remember the quern stones." and the file becomes "Remember the quern stoneS.", both 26 bytes long. Suppose the backup wrongly holds the second text. Under the present lines the collected names are `{"notes.txt"}`, which equals the expected list, so nothing fails. With the contents stated, the two byte vectors differ at index 24, where one has a small "s" and the other a capital one, and the story fails.

The archive itself has the same gap. Different bytes do not mean the right bytes: a store that wrote a truncated text would also satisfy `EXPECT_NE`. The lines the command prints help a little, because some of them carry a type and a size, but they are the tool's own account of what it did. I want to take the entries out again and look at them.

So `Case` gets a second expectation beside `backups`, called `entries`, and both become maps from file name to bytes. I keep `backups` as the last member and put `entries` before it, so a story reads as the state of the archive and then the state of the folder. Both keep an empty default, because stories that expect no change have no use for either. The old remark about sorted names goes, since a map sorts its own keys.

To read the entries I could open the archive with `TLOD` and call `ExtractWhole`. That works for a text, but for a picture `Data` would be the stored PCX form, and the test would need a decoder for it. Running `extract` with `-C out` avoids that: the archive class documents that extract names a picture's file with ".bmp", the same ending its backup gets. Entries and backups can then be stated in one form and judged by one function. The extraction runs after the second snapshot, so it cannot disturb the comparison of the archive and its folder.

Pictures need some care. I could demand that `land.bmp` from the backup folder equals the bytes of `EightBitBmp(7)`, but that would also pin header fields and the layout of the colour table, which these stories are not about. `Shown` therefore loads a ".bmp" file into a `TBitmap`, converts it to `k24bit` and returns the width, the height and the colours of every row without its padding. For any other name it returns the bytes as they are.

That is still sharp enough for a single pixel. The test picture is 5 by 3, so `Shown` gives 8 bytes of size and 45 bytes of colour. A shade of 7 against a shade of 8 changes the blue value of the pixel at row 1, column 2, which is byte 29 of that result. In the one-pixel story, a backup that held the new shade passes today because its name is `land.bmp`; with the new check it fails on that byte.

`ExpectFiles` compares the names first and the contents second. The name comparison keeps what the present check does, including that an empty expectation means no backup at all, as in the two `--no-backup` stories. For the contents I use `EXPECT_TRUE` on an equality and print the name and both sizes, because letting the framework print two byte vectors of more than 1 MiB would bury the message. A file that is missing is already reported by the names, so the loop skips it.

Reading a folder into a map is what `Take` does for the backup folder today. Since the extracted files need exactly the same thing, I move that loop into `FilesIn` and let `Take` call it. A folder that does not exist still counts as holding no files, so an archive that was never backed up gives the same snapshot as before.

The restore story deserves a second look, because its backup is older than the command. The archive class says that an existing backup stays unless overwriting is asked for, and a restore that replaced its own source would lose the very contents it is meant to bring back. So after restoring shade 7 over shade 9, both the entry and the backup must show shade 7. Stating both pins down that the restore does not consume or overwrite its backup.

With contents available, some missing inputs are worth adding. `Text(500)` is exactly the beginning of `Text(501)`, so a comparison that stops at the end of the shorter side would call the two equal. I want this in both directions, because the faulty loop could be bounded by either the file or the entry. In each story the summary must report one replaced entry, and the backup must have the other length.

The archive class treats contents above 1 MiB differently from shorter ones: it reads and packs them piece by piece. Equal contents cannot show whether the last piece is really compared. `LargeText` builds a text of 1,052,672 bytes whose last byte I choose, so the file and the entry agree until the very end. The old text ends in "a" and the new one in "b", and the backup must be the one ending in "a".

The last addition is a copy of two entries of which one differs. It checks that the decision is made for each entry: `land.pcx` is copied and backed up with its old shade, `notes.txt` is reported as unchanged, and the backup folder holds one file. The entries expected afterwards include the text too, so a copy that disturbed the untouched neighbour would show up. I have not run any of this, so the exact wording of the printed lines in the new stories rests on the wording the neighbouring stories already expect.

@@ -64,6 +64,68 @@
   return text;
 }
 
+// A text of 1 MiB and 4 KiB whose last byte is last: two such texts are equal up to that byte.
+std::string LargeText(char last) {
+  std::string text = Text((1 << 20) + 4096);
+  text.back() = last;
+  return text;
+}
+
+// Files by their names, each with its bytes.
+using Files = std::map<std::string, Bytes>;
+
+// The files of folder; none where there is no such folder.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    // The map sorts by file name, so the order in which the directory iterator finds the files
+    // has no effect on a comparison.
+    files[file.path().filename().string()] = testing::ReadFile(file.path().string());
+  }
+  return files;
+}
+
+// What two files of that name are compared by: of a BMP picture its size and the colours of its
+// pixels, whatever its header and colour table look like; of any other file its bytes.
+Bytes Shown(const std::string& name, const Bytes& bytes) {
+  if (!name.ends_with(".bmp")) return bytes;
+  TMemoryStream file;
+  file.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  file.SetPosition(0);
+  TBitmap bitmap;
+  bitmap.LoadFromStream(file);
+  bitmap.SetPixelFormat(TPixelFormat::k24bit);
+  Bytes shown;
+  testing::PutU32(&shown, static_cast<std::uint32_t>(bitmap.Width()));
+  testing::PutU32(&shown, static_cast<std::uint32_t>(bitmap.Height()));
+  for (int r = 0; r < bitmap.Height(); ++r) {
+    // Three bytes for each pixel; the padding after them is left out.
+    const std::uint8_t* row = bitmap.ScanLine(r);
+    shown.insert(shown.end(), row, row + 3 * bitmap.Width());
+  }
+  return shown;
+}
+
+// Expects files to have the names of wanted, no more and no fewer, and the contents given there;
+// kind says in a failure what the files are.
+void ExpectFiles(const std::string& kind, const Files& files, const Files& wanted) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  std::vector<std::string> wanted_names;
+  for (const auto& file : wanted) wanted_names.push_back(file.first);
+  EXPECT_EQ(names, wanted_names) << kind;
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = files.find(name);
+    // The comparison of the names has reported a missing file already.
+    if (found == files.end()) continue;
+    // Compared inside EXPECT_TRUE, so a failure does not print the bytes of both files.
+    EXPECT_TRUE(Shown(name, found->second) == Shown(name, bytes))
+        << kind << " " << name << " holds other contents: " << found->second.size()
+        << " bytes, where " << bytes.size() << " were expected";
+  }
+}
+
 // The archive's bytes and every file of its backup folder with its bytes: all
 // that a change could touch.
 struct Snapshot {
@@ -97,16 +159,8 @@
     ASSERT_EQ(result.exit_code, 0) << result.standard_error;
   }
   Snapshot Take(const std::string& archive) const {
-    Snapshot snapshot{testing::ReadFile(Path(archive)), {}};
-    const std::string folder = Path(archive + " Backup");
     // An archive that was never backed up has no such folder, which counts as no backups.
-    if (!fs::exists(folder)) return snapshot;
-    for (const auto& file : fs::directory_iterator(folder)) {
-      // The map sorts by file name, so the order in which the directory iterator finds the files
-      // has no effect on a comparison.
-      snapshot.backups[file.path().filename().string()] = testing::ReadFile(file.path().string());
-    }
-    return snapshot;
+    return {testing::ReadFile(Path(archive)), FilesIn(Path(archive + " Backup"))};
   }
 
  private:
@@ -129,9 +183,12 @@
   // lines that must follow one another go into one part, joined by a newline.
   std::vector<std::string> said;
   bool changes;
-  // Read only where changes is true. The names must be in sorted order, as the snapshot's map
-  // yields them; left empty, the folder must hold no backup, as with --no-backup.
-  std::vector<std::string> backups = {};
+  // This and backups are read only where changes is true, and give a picture as a BMP file. Here:
+  // the files that extract must write for the archive after the command, one for each entry.
+  Files entries = {};
+  // The files that the backup folder must hold after the command; left empty, it must hold no
+  // backup, as with --no-backup.
+  Files backups = {};
 };
 
 // "a.lod Backup/NAME" as the lines print it.
@@ -158,9 +215,11 @@
   const Snapshot after = run.Take("a.lod");
   if (c.changes) {
     EXPECT_NE(after.archive, before.archive);
-    std::vector<std::string> backups;
-    for (const auto& file : after.backups) backups.push_back(file.first);
-    EXPECT_EQ(backups, c.backups);
+    ExpectFiles("backup", after.backups, c.backups);
+    // Extracted only now that the snapshot is taken; a picture comes out as a BMP file, the form
+    // in which the story gives it.
+    run.Runs({"extract", "a.lod", "-C", "out"});
+    ExpectFiles("entry", FilesIn(run.Path("out")), c.entries);
   } else {
     // Compared inside EXPECT_TRUE, so a failure prints this sentence and not the bytes of both
     // snapshots.
@@ -301,7 +360,44 @@
        {"notes.txt: stored notes.txt (type 2, 26 bytes, 34 stored), backup ",
         BackupOf("notes.txt") + "\n0 stored, 1 replaced, 0 unchanged, 0 failed\n"},
        true,
-       {"notes.txt"}},
+       {{"notes.txt", testing::ToBytes("Remember the quern stoneS.")}},
+       {{"notes.txt", testing::ToBytes("Remember the quern stones.")}}},
+      {"a text file one byte shorter than its entry",
+       [](const Scratch& run) {
+         // Text(501) begins with Text(500), so the file ends before any byte differs.
+         run.Write("notes.txt", Text(501));
+         run.Runs({"add", "a.lod", "notes.txt"});
+         run.Write("notes.txt", Text(500));
+       },
+       {"add", "a.lod", "notes.txt"},
+       {"stored notes.txt (type 2, 500 bytes", "0 stored, 1 replaced, 0 unchanged, 0 failed\n"},
+       true,
+       {{"notes.txt", testing::ToBytes(Text(500))}},
+       {{"notes.txt", testing::ToBytes(Text(501))}}},
+      {"a text file one byte longer than its entry",
+       [](const Scratch& run) {
+         // The other way round: here the entry ends before any byte differs.
+         run.Write("notes.txt", Text(500));
+         run.Runs({"add", "a.lod", "notes.txt"});
+         run.Write("notes.txt", Text(501));
+       },
+       {"add", "a.lod", "notes.txt"},
+       {"stored notes.txt (type 2, 501 bytes", "0 stored, 1 replaced, 0 unchanged, 0 failed\n"},
+       true,
+       {{"notes.txt", testing::ToBytes(Text(501))}},
+       {{"notes.txt", testing::ToBytes(Text(500))}}},
+      {"a file over 1 MiB that differs in its last byte",
+       [](const Scratch& run) {
+         // Every piece but the last is the same, so the comparison must go on to the very end.
+         run.Write("large.txt", LargeText('a'));
+         run.Runs({"add", "a.lod", "large.txt"});
+         run.Write("large.txt", LargeText('b'));
+       },
+       {"add", "a.lod", "large.txt"},
+       {"stored large.txt", "0 stored, 1 replaced, 0 unchanged, 0 failed\n"},
+       true,
+       {{"large.txt", testing::ToBytes(LargeText('b'))}},
+       {{"large.txt", testing::ToBytes(LargeText('a'))}}},
       {"a picture that differs in one pixel",
        [](const Scratch& run) {
          run.Write("land.bmp", EightBitBmp(7));
@@ -311,7 +407,8 @@
        {"add", "a.lod", "land.bmp", "--jobs", "2"},
        {"stored land.pcx", "0 stored, 1 replaced, 0 unchanged, 0 failed\n"},
        true,
-       {"land.bmp"}},
+       {{"land.bmp", EightBitBmp(8)}},
+       {{"land.bmp", EightBitBmp(7)}}},
       {"a folder with one file changed: only that one is backed up",
        [](const Scratch& run) {
          run.Write("art/a.txt", std::string("a"));
@@ -324,7 +421,10 @@
        {"unchanged a.txt", "stored b.txt", "unchanged c.txt",
         "0 stored, 1 replaced, 2 unchanged, 0 failed\n"},
        true,
-       {"b.txt"}},
+       {{"a.txt", testing::ToBytes("a")},
+        {"b.txt", testing::ToBytes("B")},
+        {"c.txt", testing::ToBytes("c")}},
+       {{"b.txt", testing::ToBytes("b")}}},
       {"the same contents under another type",
        [](const Scratch& run) {
          // The command gives notes.txt type 2, so the type is all that differs from the entry made
@@ -335,7 +435,8 @@
        {"add", "a.lod", "notes.txt"},
        {"stored notes.txt (type 2, ", "0 stored, 1 replaced, 0 unchanged, 0 failed\n"},
        true,
-       {"notes.txt"}},
+       {{"notes.txt", testing::ToBytes(Text(400))}},
+       {{"notes.txt", testing::ToBytes(Text(400))}}},
       {"the same contents under the name in another letter case",
        [](const Scratch& run) {
          // The name is matched without regard to case, hence one replaced and none stored, but the
@@ -346,7 +447,8 @@
        {"add", "a.lod", "notes.txt"},
        {"stored notes.txt (type 2, ", "0 stored, 1 replaced, 0 unchanged, 0 failed\n"},
        true,
-       {"notes.txt"}},
+       {{"notes.txt", testing::ToBytes(Text(400))}},
+       {{"notes.txt", testing::ToBytes(Text(400))}}},
       {"an entry that unpacks to the same contents but whose checksum is damaged",
        [](const Scratch& run) {
          WriteArchive(run, "notes.txt", 2);
@@ -363,7 +465,8 @@
        },
        {"add", "--no-backup", "a.lod", "notes.txt"},
        {"replaced notes.txt (type 2, 400 bytes", "0 stored, 1 replaced, 0 unchanged, 0 failed\n"},
-       true},
+       true,
+       {{"notes.txt", testing::ToBytes(Text(400))}}},
       {"an entry whose record counts a stray byte after its packed contents",
        [](const Scratch& run) {
          WriteArchive(run, "notes.txt", 2);
@@ -380,7 +483,8 @@
        },
        {"add", "--no-backup", "a.lod", "notes.txt"},
        {"replaced notes.txt (type 2, 400 bytes", "0 stored, 1 replaced, 0 unchanged, 0 failed\n"},
-       true},
+       true,
+       {{"notes.txt", testing::ToBytes(Text(400))}}},
       {"an entry copied over one that differs in one byte",
        [](const Scratch& run) {
          run.Write("notes.txt", std::string("Remember the quern stones."));
@@ -394,13 +498,32 @@
        {"copied notes.txt, backup ", BackupOf("notes.txt") + "\n",
         "0 stored, 1 replaced, 0 unchanged, 0 failed\n"},
        true,
-       {"notes.txt"}},
+       {{"notes.txt", testing::ToBytes("Remember the quern stoneS.")}},
+       {{"notes.txt", testing::ToBytes("Remember the quern stones.")}}},
+      {"two entries copied of which one differs: only that one is backed up",
+       [](const Scratch& run) {
+         run.Write("notes.txt", Text(500));
+         run.Write("land.bmp", EightBitBmp(7));
+         run.Runs({"add", "src.lod", "notes.txt", "land.bmp"});
+         run.Runs({"copy", "src.lod", "a.lod"});
+         // From here on the two archives differ in the picture alone.
+         run.Write("land.bmp", EightBitBmp(8));
+         run.Runs({"add", "src.lod", "land.bmp"});
+       },
+       {"copy", "src.lod", "a.lod"},
+       {"copied land.pcx, backup ", BackupOf("land.bmp") + "\n", "unchanged notes.txt\n",
+        "0 stored, 1 replaced, 1 unchanged, 0 failed\n"},
+       true,
+       {{"land.bmp", EightBitBmp(8)}, {"notes.txt", testing::ToBytes(Text(500))}},
+       {{"land.bmp", EightBitBmp(7)}}},
       {"a backup restored over an entry that differs",
        [](const Scratch& run) { StoreOldThenNew(run, "land.bmp", EightBitBmp(7), EightBitBmp(9)); },
        {"restore", "a.lod", "--jobs", "2"},
        {"restored land.pcx from ", "0 stored, 1 replaced, 0 unchanged, 0 failed\n"},
        true,
-       {"land.bmp"}},
+       // The restore reads the backup and leaves it as it was, so both show the old shade.
+       {{"land.bmp", EightBitBmp(7)}},
+       {{"land.bmp", EightBitBmp(7)}}},
   };
   for (const Case& c : kCases) Check(c);
 }
